Some checks on the order-printer station file would pass even if the reader were wrong. A search that finds nothing gives the same empty port as a search that finds a record whose port is blank, so a false match can go unseen. The ticket options are only checked with all six set, so two of them read from each other's place still pass.

The tests should tell "no record" from "blank port", including a printerless record and blank-port matches. They should confirm that a failed search leaves the caller's flag untouched, and check each option set alone.

The helper buscar reduces a search to one text. When the flag says a record was found, it returns gComandera.Puerto without its padding, and otherwise it returns QString(). QCOMPARE treats a null QString and an empty one as equal, so a record found with five blanks in its port field and a search without any match both come out as "". The expected column has the same double meaning, because its comment says that "" stands for none.

This matters most in the rows that expect no match. Take the empty file with an empty request, which expects "". Suppose the reader wrongly built a blank record from zero bytes and raised the flag. Under the present lines buscar would then return withoutFill of an empty port, which is "", and the row would pass. The check on a missing file has the same blind spot, since it compares against QString().

The cause is therefore in the helper and not in the individual rows: it receives a flag and a port, and drops the flag whenever the port is blank. Whatever I change has to let both facts reach the comparison. The comment inside buscar already worries about a port left over from an earlier search, and that protection must stay, so the flag still starts at false and still decides whether gComandera is read.

I considered a second data column holding a bool for found or not found. It works, but every row would need one more value, including the rows that already name COM1 or COM2, and a row without a match would still need some meaningless port. An optional QString is also possible, but QCOMPARE has no ready text to print for it, so a failure would say less. A distinct text for "no record" keeps one column and gives a readable failure message.

The text has to be one that no file can produce. The port field is five characters wide, as the size check on COM12 confirms, and "(ninguno)" has nine characters. No record can therefore yield it, whatever its port bytes are. I keep it as a static member called kNinguno beside buscar, because the helper and the expectations must use the same value. An inline static member is fine here, since the shared fixture header already uses inline variables.

With that in place, the rows for the 900-byte file, another station's printer, the request with a trailing blank and the empty file expect kNinguno. For the empty file, a correct reader gives "(ninguno)" and the row passes. The faulty reader described above gives "", which differs from "(ninguno)", so the row fails as it should. A correct reader sees no change in any outcome.

The value "" is now free to mean a blank port, and it deserves rows of its own. The reader's documented contract passes over records without a printer and says nothing of the kind about ports, so a Cocina record with a blank port is a match and must give "". A second row puts that record before another Cocina record on COM2 and still expects "", because the first match wins. A reader that skipped blank ports would give COM2 there.

A related gap is a file whose only record belongs to this station but has no printer. An empty request takes the station's first printer, and this record has none to offer, so the result must be kNinguno. The neighbouring row with an empty printer followed by Barra only shows that the search moves on to a later record. The new row shows what happens when there is no later record to move on to.

The flag has one more rule that buscar cannot observe, because it always starts from false. The contract says that without a match the flag is left as it was. A test that calls LeerComanderaPuesto directly can start from true and from false, ask for Barra in a file that holds only Cocina, and expect each value back. I run a successful search first, so that gComandera holds a real record when the failed searches happen.

The options have a similar weakness of another kind. The present loop applies QVERIFY to all six option fields of a single record, so all six must be set at once. If the reader took ImprimeNombre from the byte of ImprimeDireccion and the reverse, both would still hold "S" and the loop would pass. Such a check shows that six set bytes are read, but not that each field reads its own byte.

To tell them apart, each option has to be set while the other five are not. I turn the options found in gComandera into the letters that the fixture uses to write them, in file order, and compare that text with the letters requested. With the swapped reader and only N requested, the result is "D" instead of "N", and the row fails. The same helper, opcionesPuestas, replaces the loop in the existing test. There it must give the full set of letters in r.opciones, so that check loses nothing.

An option read one byte off could land in a neighbouring text field, and if that field were blank the option would simply look unset. In the new test I fill the fields around the option bytes with the letter S. A misplaced read of an option that should be unset then comes out as set, and an extra letter appears in the result. A row with no option at all expects "", which catches a stray S in any of the six.

Some limits are worth stating. The new rows follow the reader's documented contract, and the reader itself stays as it is. The blank-port rows rest on the contract naming only the printer as a reason to pass over a record. I compare ports after withoutFill, so a port of five blanks and a port of five NULs should both come out as "". I write only the blank form, because the row padded with NULs already covers the other padding.

What the tests should pin down, then, is that no match always differs from a match, that a match with a blank port counts as a match, that the caller's flag survives a failed search, and that each option comes from its own byte. Everything needed is already declared by the headers in use, so no other file has to change.

@@ -35,13 +35,34 @@
     // process.
     QByteArray m_usuario;
 
-    // The port of the record found, or "" when none was.
+    // What buscar gives when no record was found. The port field holds five characters, so no
+    // port read from a file can be this text.
+    inline static const QString kNinguno = QStringLiteral("(ninguno)");
+
+    // The port of the record found, "" when that record's port is blank, or kNinguno when no
+    // record was found.
     static QString buscar(const QString& impresora) {
         // The port is taken only when the flag says a record was found: gComandera outlives the
         // call, and without the check a port from an earlier search could pass for a result.
         bool encontrado = false;
         LeerComanderaPuesto(encontrado, impresora);
-        return encontrado ? session().gUtil->withoutFill(gComandera.Puerto) : QString();
+        return encontrado ? session().gUtil->withoutFill(gComandera.Puerto) : kNinguno;
+    }
+
+    // The options set in gComandera, as the letters the fixture writes them by, in file order.
+    static QString opcionesPuestas() {
+        const RegComandera& g = gComandera;
+        QString letras;
+        const auto anotar = [&letras](char letra, const QString& campo) {
+            if (RegComandera::opcion(campo)) letras += QLatin1Char(letra);
+        };
+        anotar('N', g.ImprimeNombre);
+        anotar('D', g.ImprimeDireccion);
+        anotar('C', g.ImprimeComprobante);
+        anotar('K', g.ImprimeCliente);
+        anotar('P', g.ImprimePie);
+        anotar('2', g.DetalleDosLineas);
+        return letras;
     }
 
 private slots:
@@ -65,7 +86,7 @@
         // their ports differ, so COM1 or COM2 tells which one was taken.
         QTest::addColumn<QByteArray>("archivo");
         QTest::addColumn<QString>("pedida");
-        QTest::addColumn<QString>("puerto");   // of the record that must be found; "" none
+        QTest::addColumn<QString>("puerto");   // of the record that must be found; kNinguno none
         const QString otro = QStringLiteral("OTRA-PC|cajero");
         const QByteArray cocina1 = registro("Cocina", "COM1").bytes();
         // A record takes 910 bytes, so this file is exactly two of them. The first has the right
@@ -76,7 +97,10 @@
         // one before it.
         QTest::newRow("1,000 bytes: one record, the last 90 bytes ignored")
             << cocina1 + cocina1.left(90) << "Cocina" << "COM1";
-        QTest::newRow("900 bytes: a record cut short holds no record") << cocina1.left(900) << "Cocina" << "";
+        QTest::newRow("900 bytes: a record cut short holds no record") << cocina1.left(900) << "Cocina" << kNinguno;
+        // No later record to go on to: the one without a printer must not be taken instead.
+        QTest::newRow("only a record without a printer: an empty request finds none")
+            << registro("", "COM1").bytes() << "" << kNinguno;
         QTest::newRow("two records of the station: an empty printer is passed over")
             << registro("", "COM1").bytes() + registro("Barra", "COM2").bytes() << "" << "COM2";
         QTest::newRow("an empty request takes the station's first printer")
@@ -86,13 +110,13 @@
         QTest::newRow("the first match in file order wins")
             << registro("Cocina", "COM1").bytes() + registro("cocina", "COM2").bytes() << "Cocina" << "COM1";
         QTest::newRow("another station's printer is not this station's")
-            << registro("Cocina", "COM1", otro).bytes() << "Cocina" << "";
+            << registro("Cocina", "COM1", otro).bytes() << "Cocina" << kNinguno;
         // The longer name comes first on purpose: a comparison by prefix would stop there and give
         // COM1.
         QTest::newRow("Cocina is not Cocina 2")
             << registro("Cocina 2", "COM1").bytes() + registro("Cocina", "COM2").bytes() << "Cocina" << "COM2";
         QTest::newRow("a request with a trailing blank is taken as it comes")
-            << cocina1 << "Cocina " << "";
+            << cocina1 << "Cocina " << kNinguno;
         QTest::newRow("key and printer compared ignoring case, the key's leading blanks dropped")
             << registro("COCINA", "COM1", "  " + tvtest::clavePuesto().toUpper()).bytes() << "cocina" << "COM1";
         // The padding byte is changed for the whole record, so key, printer and port must all lose
@@ -100,7 +124,13 @@
         RegistroPrueba nul = registro("Cocina", "COM3");
         nul.relleno = '\0';
         QTest::newRow("fields padded with NULs") << nul.bytes() << "Cocina" << "COM3";
-        QTest::newRow("an empty file") << QByteArray() << "" << "";
+        // Only a missing printer makes the search pass over a record: one with a blank port is a
+        // match, and its port comes out as "".
+        QTest::newRow("a record with a blank port is found")
+            << registro("Cocina", "").bytes() << "Cocina" << "";
+        QTest::newRow("the first match wins even with a blank port")
+            << registro("Cocina", "").bytes() + registro("Cocina", "COM2").bytes() << "Cocina" << "";
+        QTest::newRow("an empty file") << QByteArray() << "" << kNinguno;
     }
     // clang-format on
     void buscaPorPuestoEImpresora() {
@@ -115,7 +145,21 @@
         // The rows before this test leave a file behind. The result of remove is not looked at, so
         // the test also works when run alone.
         QFile::remove(RutaComanderas());
-        QCOMPARE(buscar(QString()), QString());
+        QCOMPARE(buscar(QString()), kNinguno);
+    }
+
+    // Without a match the caller's flag keeps the value it came with, whichever it was. buscar
+    // always starts from false, so the search is called directly here.
+    void sinCoincidenciaLaBanderaNoCambia() {
+        tvtest::escribirArchivo(RutaComanderas(), registro("Cocina", "COM1").bytes());
+        // A match first, so that gComandera holds a record when the searches below fail.
+        QCOMPARE(buscar(QStringLiteral("Cocina")), QStringLiteral("COM1"));
+        bool encontrado = true;
+        LeerComanderaPuesto(encontrado, QStringLiteral("Barra"));
+        QVERIFY(encontrado);
+        encontrado = false;
+        LeerComanderaPuesto(encontrado, QStringLiteral("Barra"));
+        QVERIFY(!encontrado);
     }
 
     // Every field from its offset and width, in Windows-1252, the unused ones kept as well.
@@ -146,13 +190,41 @@
         // fill the fields, so a width one character too large would show.
         const QStringList sueltos{g.Campo4, g.Campo13, u.withoutFill(g.Campo14), u.withoutFill(g.Campo15), g.Campo17};
         QCOMPARE(sueltos, (QStringList{"ab", "x", "catorce", "quince", "zz"}));
-        for (const QString* opcion : {&g.ImprimeNombre, &g.ImprimeDireccion, &g.ImprimeComprobante, &g.ImprimeCliente,
-                                      &g.ImprimePie, &g.DetalleDosLineas})
-            QVERIFY(RegComandera::opcion(*opcion));
+        QCOMPARE(opcionesPuestas(), r.opciones);
         // COM12 fills the field's five characters; the raw size shows that the port is neither cut
         // nor read into its neighbour.
         QCOMPARE(g.Puerto.size(), 5);
     }
+
+    void leeCadaOpcionPorSeparado_data() {
+        QTest::addColumn<QString>("letra"); // of the only option set; "" none
+        QTest::newRow("name") << "N";
+        QTest::newRow("address") << "D";
+        QTest::newRow("voucher") << "C";
+        QTest::newRow("customer") << "K";
+        QTest::newRow("footer") << "P";
+        QTest::newRow("two lines") << "2";
+        QTest::newRow("no option") << "";
+    }
+    // Each option set while the others are not: with the six set together, two options read from
+    // each other's place would still both come out set.
+    void leeCadaOpcionPorSeparado() {
+        QFETCH(QString, letra);
+        RegistroPrueba r = registro("Cocina", "COM1");
+        r.opciones = letra;
+        // The texts around the options are full of the letter that sets one, so an unset option
+        // read from a byte of theirs comes out set.
+        const QString eses(150, QLatin1Char('S'));
+        r.campo4 = eses.left(2);
+        r.nombreEmpresa = eses;
+        r.direccionEmpresa = eses;
+        r.pie = eses;
+        r.campo15 = eses.left(20);
+        r.campo17 = eses.left(2);
+        tvtest::escribirArchivo(RutaComanderas(), r.bytes());
+        QCOMPARE(buscar(QStringLiteral("Cocina")), QStringLiteral("COM1"));
+        QCOMPARE(opcionesPuestas(), letra);
+    }
 };
 TV_TEST(TestLeerComanderaPuesto)
 
